The sales order tests run the import with the migration's own page sizes, and their handful of orders fits into a single page of headers and a single page of lines. An order lost at a page boundary, or lines attached to the wrong order there, would go unnoticed. Please run each sales order case with small pages as well as with the migration's own sizes, so that one set of expectations holds for all of them. Also cover several orders with differing numbers of lines, refused orders between carried ones, and pages without any order to carry. The test list should show which sizes a case ran with.

The fixture `SalesOrdersTest` derives from `SalesTest` and offers one helper, `Run()`, which calls `ImportSalesOrders` for the period on `base`. It sets nothing on `base` beforehand, so each case runs with whatever page sizes the migration starts with. As far as I know the program, these are `headerPageSize`, 1000 bills per header query, and `childPageSize`, the lines of 500 parents per query.

The cases themselves are small. The selection case, for example, carries four orders, with source ids 2, 3, 5 and 9. With pages of 1000 headers, that is one page and never a second one. The code that moves from one page to the next, and that matches a page of lines to its orders, is therefore not exercised by these tests in a way that could fail.

The mistakes that paging invites are specific. A range condition may skip or repeat the order at its edge, lines may attach to the wrong order when a line page ends, and the check for repeated codes may forget what an earlier page contained. A page may also turn out to contain no order to carry. Each of these would show in the target rows or in the log, which the tests already compare, provided that the pages were small enough.

One way to get there is to insert more than a thousand orders. I decide against it, because the expected rows would then have to be generated rather than written out, and the test would silently stop crossing a boundary if someone raised the default. Both sizes are public members of the migration, so a test can simply lower them.

There is already a fixture template for page sizes, `SourcePageSizes`, but it sets `sourcePageSize`, which governs master-data records and not bills. It also takes a single integer, whereas orders have two sizes that matter independently. I therefore give this fixture its own parameter, a small struct `PageSizes` with `headers` and `lines`.

I make the whole fixture parameterised instead of adding a separate paged fixture next to it. The five existing cases already state what a correct import gives, and paging must not change any of that, so the strongest check is to hold the same expectations under every size. Their bodies stay as they are, and only `TEST_F` becomes `TEST_P`.

The sizes have to be set after `SalesTest::SetUp()`, which prepares the account sets, and before `Run()`. An override of `SetUp()` in the fixture does exactly that. A value of 0 leaves the corresponding size alone. This way the first parameter, `{0, 0}`, keeps today's runs without repeating the migration's defaults, which could change later without anyone looking here.

The other two parameters are `{1, 1}` and `{3, 2}`. With the first, every order is a page of its own, so every step from one order to the next crosses a boundary. With the second, header pages and line pages end at different orders, which equal sizes would never show. I leave `keysAhead` alone, since it concerns drawing keys and not reading the source.

The codes case gains the most from this. Orders 2 and 3 both have the code TWICE. Today they arrive in the same header page; with `{1, 1}` they arrive in two pages, and the second one must still be refused as a repeated source code. Its log line must not change to the one for a code that the target already holds, although by then the first TWICE has probably been written.

The existing cases have few orders with several lines, so I add one made for page boundaries. Its source ids are 2, 3, 7, 8 and 40, inserted out of order, with three, zero, one, two and two lines. The quantities are derived from the id, such as 21 to 23 for order 2 and 401 and 402 for order 40, and the result is read as order code, item number and quantity. A line under the wrong order is then obvious from the row itself. With `{3, 2}` the header pages hold ids 2, 3, 7 and then 8, 40, and the expected rows are the same as with one page.

A second new case puts refusals between carried orders. Order 2 has a good line and then one whose goods the target lacks, and order 4 repeats the code of order 1. FIRST, NEXT and LAST must arrive with keys 1, 3 and 4: the order dropped at its line has used up key 2, while the repeated code uses none, the same behaviour that the existing cases expect. The quantities 21 and 41 belong to refused orders, so they must be missing from the target.

A third new case lets the target hold the first three codes and the last one, so only the fourth order is new. With `{1, 1}` three pages in a row have nothing to carry, and with `{3, 2}` the whole first header page is like that. An import that took such a page for the end would lose NEW. I compare codes and lines there rather than keys, since the key number is not the point of that case.

Test names change with the macro. A case is now listed under the prefix `Pages/` with a suffix for its sizes, `OwnSizes`, `Headers1Lines1` or `Headers3Lines2`, which `PageSizesName` builds. The suffix tells at once whether a failure depends on paging. Any filter that gives an exact old name would have to be checked, and the suite runs its cases three times, which seems acceptable for so few rows.

These tests compare results and do not count the statements sent to the source. I could record the statements and search them for page conditions, but that would tie the order tests to the wording of the SQL. What a user depends on is that the orders, their lines and the log are the same whatever the page size is, and that is what the cases pin down.

@@ -1,6 +1,8 @@
 // Sales orders of the current period: sorder/sorderdetail into s_order/s_orderdetail, each
 // order checked, cached and sent in one target transaction.
 #include "sales_env.h"
+
+#include <string>
 
 namespace salestest {
 namespace {
@@ -27,16 +29,37 @@
 
 QString OrderStart() { return Banner(QStringLiteral("导入销售订单开始")); }
 
+// How many order headers, and the lines of how many orders, one source query reads; 0 keeps the
+// migration's own size.
+struct PageSizes {
+    int headers;
+    int lines;
+};
+
+// The sizes as the test list names them.
+std::string PageSizesName(const ::testing::TestParamInfo<PageSizes>& info) {
+    const PageSizes& sizes = info.param;
+    if (sizes.headers == 0 && sizes.lines == 0) return "OwnSizes";
+    return "Headers" + std::to_string(sizes.headers) + "Lines" + std::to_string(sizes.lines);
+}
+
 // Orders go to s_order and have a key sequence of their own, apart from the bills in s_sale. The
 // orders here name client 3, since SalesTest::SetUp gives that client a counterpart in the target.
-class SalesOrdersTest : public SalesTest {
+// Every case runs once per entry of the page sizes at the end of this file: how the source is read
+// must show neither in the target nor in the log.
+class SalesOrdersTest : public SalesTest, public ::testing::WithParamInterface<PageSizes> {
 protected:
+    void SetUp() override {
+        SalesTest::SetUp();
+        if (GetParam().headers > 0) base.headerPageSize = GetParam().headers;
+        if (GetParam().lines > 0) base.childPageSize = GetParam().lines;
+    }
     void Run() { import::bills::sales::ImportSalesOrders(base, kFirstDay, kLastDay); }
 };
 
 // One order with three lines, chosen so that tax rate, tax amount and gift mark differ from line
 // to line. Source id 7 becomes key 1.
-TEST_F(SalesOrdersTest, CarriesAnOrderWithItsHeaderFieldsAndPricedLines) {
+TEST_P(SalesOrdersTest, CarriesAnOrderWithItsHeaderFieldsAndPricedLines) {
     Source(QStringLiteral(
         "insert into sorder (sorderid, code, billdate, exemanid, clientid, shopid, opid, departmentid, projectid, "
         "  linkmanid, phone, contator, takedate, shipto, amount, dsorder, billstatus, memo, userdef1, userdef15) values "
@@ -76,7 +99,7 @@
 // Selection depends on date, dsorder and billstatus. With dsorder NULL or 'F' the status does not
 // matter; with 'T' the order needs billstatus 1. Status 0 leaves it out without a word, status
 // NULL leaves it out with a log line.
-TEST_F(SalesOrdersTest, TakesConfirmedOrUndropshippedOrdersOfThePeriodInSourceOrder) {
+TEST_P(SalesOrdersTest, TakesConfirmedOrUndropshippedOrdersOfThePeriodInSourceOrder) {
     // Ids, dates and insertion order disagree, so the result can only come from sorting by
     // sorderid: 2, 3, 5 and 9 become keys 1 to 4. G-late is stamped 10:00 on the last day, which a
     // comparison with midnight of that day would lose.
@@ -106,7 +129,7 @@
 
 // A code is taken if the target holds it or if an earlier order of the same source has it. The
 // second run finds the codes of the first and so carries nothing.
-TEST_F(SalesOrdersTest, RefusesCodesTheTargetHoldsAndImportsEachOrderOnce) {
+TEST_P(SalesOrdersTest, RefusesCodesTheTargetHoldsAndImportsEachOrderOnce) {
     Target(QStringLiteral("insert into s_order (billid, billcode) values (500, 'OLD')"));
     Source(QStringLiteral(
         "insert into sorder (sorderid, code, billdate, clientid, opid, shopid) values "
@@ -135,7 +158,7 @@
 
 // Three orders each have a line that cannot be translated, and in GOODS and NOSOURCE a good line
 // stands before it. Only FINE may leave anything in the target.
-TEST_F(SalesOrdersTest, DropsTheWholeOrderAtItsFirstUnmappableLine) {
+TEST_P(SalesOrdersTest, DropsTheWholeOrderAtItsFirstUnmappableLine) {
     // In GOODS the third line has an unusable unit as well, but only the second line is logged.
     // Goods 42 has no source record to take a name from, so that message gives the id.
     Source(QStringLiteral(
@@ -164,7 +187,7 @@
 
 // The order passes the import's own checks and is refused by the database during sending, which
 // must cost this order alone and not the run.
-TEST_F(SalesOrdersTest, RollsBackAnOrderTheTargetRefusesAndGoesOn) {
+TEST_P(SalesOrdersTest, RollsBackAnOrderTheTargetRefusesAndGoesOn) {
     Target(QStringLiteral("alter table s_orderdetail add constraint no_thirteen check (quantity <> 13)"));
     // The first line of BAD satisfies the constraint and the second, with quantity 13, does not,
     // so there is something to take back. EMPTY has no lines and is carried nevertheless.
@@ -189,5 +212,89 @@
               Rows({{"3", "1", "2"}}));
 }
 
+// Each line beside the code of the order it hangs on, so that a line under the wrong order shows.
+const QString kCodedLines = QStringLiteral(
+    "select h.billcode, d.itemno, d.quantity from s_order h join s_orderdetail d on d.billid = h.billid "
+    "order by h.billid, d.itemno");
+
+// Orders with three, no, one, two and two lines. The ids have gaps and the rows of both tables are
+// inserted out of order, so neither can stand in for the order of the source keys.
+TEST_P(SalesOrdersTest, KeepsEveryOrderAndItsLinesTogetherAcrossPages) {
+    // The quantities begin with the source id of their order.
+    Source(QStringLiteral(
+        "insert into sorder (sorderid, code, billdate, clientid, opid, shopid, contator) values "
+        "  (40, 'P-5', '2024-06-03', 3, 1, 1, '戊'), (2, 'P-1', '2024-06-20', 3, 1, 1, '甲'), "
+        "  (8, 'P-4', '2024-06-11', 3, 1, 1, '丁'), (3, 'P-2', '2024-06-12', 3, 1, 1, '乙'), "
+        "  (7, 'P-3', '2024-06-10', 3, 1, 1, '丙');"
+        "insert into sorderdetail (sorderid, itemno, goodsid, unitid, quantity, unitprice, nprice, unitqty, amount, taxamt, goodsamt) values "
+        "  (8, 1, 1, 1, 81, 1, 1, 81, 0, 0, 0), (2, 1, 1, 1, 21, 1, 1, 21, 0, 0, 0),"
+        "  (40, 1, 1, 1, 401, 1, 1, 401, 0, 0, 0), (2, 2, 1, 1, 22, 1, 1, 22, 0, 0, 0),"
+        "  (7, 1, 1, 1, 71, 1, 1, 71, 0, 0, 0), (8, 2, 1, 1, 82, 1, 1, 82, 0, 0, 0),"
+        "  (2, 3, 1, 1, 23, 1, 1, 23, 0, 0, 0), (40, 2, 1, 1, 402, 1, 1, 402, 0, 0, 0)"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{OrderStart()} + Closing(kOrderWord, 5));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode, contactor from s_order order by billid")),
+              Rows({{"1", "P-1", "甲"}, {"2", "P-2", "乙"}, {"3", "P-3", "丙"}, {"4", "P-4", "丁"}, {"5", "P-5", "戊"}}));
+    EXPECT_EQ(TargetRows(kCodedLines),
+              Rows({{"P-1", "1", "21"}, {"P-1", "2", "22"}, {"P-1", "3", "23"}, {"P-3", "1", "71"},
+                    {"P-4", "1", "81"}, {"P-4", "2", "82"}, {"P-5", "1", "401"}, {"P-5", "2", "402"}}));
+}
+
+// Refused orders stand between carried ones: one dropped at its second line, one repeating the
+// code of an order that may have been read pages earlier.
+TEST_P(SalesOrdersTest, LeavesOutRefusedOrdersBetweenCarriedOnes) {
+    Source(QStringLiteral(
+        "insert into sorder (sorderid, code, billdate, clientid, opid, shopid) values "
+        "  (1, 'FIRST', '2024-06-10', 3, 1, 1), (2, 'GOODS', '2024-06-10', 3, 1, 1), "
+        "  (3, 'NEXT', '2024-06-10', 3, 1, 1), (4, 'FIRST', '2024-06-11', 3, 1, 1), "
+        "  (5, 'LAST', '2024-06-12', 3, 1, 1);"
+        "insert into sorderdetail (sorderid, itemno, goodsid, unitid, quantity, unitprice, nprice, unitqty, amount, taxamt, goodsamt) values "
+        "  (1, 1, 1, 1, 11, 1, 1, 11, 0, 0, 0), (2, 1, 1, 1, 21, 1, 1, 21, 0, 0, 0),"
+        "  (2, 2, 3, 4, 22, 1, 1, 22, 0, 0, 0), (3, 1, 1, 1, 31, 1, 1, 31, 0, 0, 0),"
+        "  (4, 1, 1, 1, 41, 1, 1, 41, 0, 0, 0), (5, 1, 1, 1, 51, 1, 1, 51, 0, 0, 0)"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{OrderStart(), QStringLiteral("导入销售订单GOODS时出错: 螺母 M8 在目标账套中找不到!"),
+                                     QStringLiteral("导入销售订单FIRST时出错: 单据编号在源账套中重复使用,不能导入!")} +
+                             Closing(kOrderWord, 3));
+    // GOODS had drawn key 2 before its lines were checked; the repeated code draws none.
+    EXPECT_EQ(TargetRows(kOrderCodes), Rows({{"1", "FIRST"}, {"3", "NEXT"}, {"4", "LAST"}}));
+    EXPECT_EQ(TargetRows(kCodedLines), Rows({{"FIRST", "1", "11"}, {"NEXT", "1", "31"}, {"LAST", "1", "51"}}));
+}
+
+// The target holds every code but one, so with small pages whole pages have nothing to carry, both
+// before and after the order that is new.
+TEST_P(SalesOrdersTest, GoesOnPastPagesWithoutAnOrderToCarry) {
+    Target(QStringLiteral("insert into s_order (billid, billcode) values "
+                          "(500, 'T-1'), (501, 'T-2'), (502, 'T-3'), (503, 'T-4')"));
+    Source(QStringLiteral(
+        "insert into sorder (sorderid, code, billdate, clientid, opid, shopid) values "
+        "  (1, 'T-1', '2024-06-10', 3, 1, 1), (2, 'T-2', '2024-06-10', 3, 1, 1), (3, 'T-3', '2024-06-10', 3, 1, 1), "
+        "  (4, 'NEW', '2024-06-10', 3, 1, 1), (5, 'T-4', '2024-06-10', 3, 1, 1);"
+        "insert into sorderdetail (sorderid, itemno, goodsid, unitid, quantity, unitprice, nprice, unitqty, amount, taxamt, goodsamt) values "
+        "  (1, 1, 1, 1, 11, 1, 1, 11, 0, 0, 0), (4, 1, 1, 1, 41, 1, 1, 41, 0, 0, 0)"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{OrderStart(), QStringLiteral("导入销售订单T-1时出错: 订单在目标账套已存在!"),
+                                     QStringLiteral("导入销售订单T-2时出错: 订单在目标账套已存在!"),
+                                     QStringLiteral("导入销售订单T-3时出错: 订单在目标账套已存在!"),
+                                     QStringLiteral("导入销售订单T-4时出错: 订单在目标账套已存在!")} +
+                             Closing(kOrderWord, 1));
+    EXPECT_EQ(TargetRows(kOrderCodes).size(), 5);
+    EXPECT_EQ(TargetRows(kCodedLines), Rows({{"NEW", "1", "41"}}));
+}
+
+// The migration's own sizes, a page for every order, and header and line pages that end at
+// different orders.
+INSTANTIATE_TEST_SUITE_P(Pages, SalesOrdersTest,
+                         ::testing::Values(PageSizes{0, 0}, PageSizes{1, 1}, PageSizes{3, 2}), PageSizesName);
+
 }  // namespace
 }  // namespace salestest
